Road dashes and national roundels look pasted onto the unit pictures. The dashes keep nearly one brightness while the asphalt under them is streaked and darkens towards the bottom edge. A roundel is two flat colours, although the board's shapes are meant to be lit from above. Both markings should take the light of the surface they are painted on, with the country's colours still easy to recognise.

The ground strip computes a brightness factor per pixel: 0.8, plus up to 0.35 from the stretched noise, minus up to 0.3 towards the bottom edge. That factor exists only inside the paint for `earth`. The dashes are then laid over it with a constant {150, 140, 90} at 60%, so only the remaining 40% of asphalt carries any streaks. The roundel has the same weakness: after the dark rim, both discs go through `OvalFlat`, which gives each of them a single colour from top to bottom.

Numbers show how weak the dash shading is. With 2 board pixels per unit, the dashes start at y = 176, where the factor runs from about 0.66 at zero noise to about 1.01 at full noise. The road's red channel is 36, so the asphalt varies from about 24 to 36, which is a visible streak. Assuming the alpha blend is linear, the dash's red varies only from about 99 to 104. If I mix the dash colour with `earth` first, red is about 104, and applying the factor to that gives about 68 to 105. The paint then darkens in the same streaks as the road and stays clearly brighter than it.

I name the factor as a local lambda, `light`, and use it for both the strip and the dashes, so the two cannot drift apart. Lowering the alpha would let more streaks through, but it would also wash out the yellow. The `FillRect` overload that accepts a `Paint` has no alpha parameter, which is another reason to do the 60% mix beforehand with `Mix`. The strip's own formula is unchanged, so Land ground and the asphalt between dashes keep their colours, and the dashes keep their positions and sizes.

For the roundel I use `OvalPaint` with `Lit`, which already takes the light and dark ends as arguments. Its defaults of 1.3 and 0.62 are too strong for a marking whose colours identify a country, so I pass 1.15 and 0.78. An outer red of 200, flat today, becomes about 230 at the top edge and 156 at the bottom. Both discs use the span of the full radius, because giving the inner disc its own span would restart the highlight inside it and make it look like a separate raised button. The rim stays flat, since it is only a dark outline.

The aircraft pictures call `Roundel` with a centre, a radius and two colours, and that call keeps working as it is, but their output changes, as do pictures on Road ground. Any stored reference images of those would need regenerating, which still has to be checked. A test should pin down that a dash pixel on a dark streak is darker than one on a bright streak in the same row, and that the outer ring of a mid-toned roundel is brighter near its top than near its bottom.

@@ -53,19 +53,25 @@
     if (ground == Ground::Land || ground == Ground::Road) {
         // The ground the vehicle stands on.
         Rgb earth = ground == Ground::Land ? Rgb{46, 42, 28} : Rgb{36, 38, 42};
+        // The brightness of the ground at a board pixel, shared by the strip and the road marks.
+        // Noise stretched 6 units wide and 2 tall gives horizontal streaks. The strip darkens by
+        // up to 0.3 towards the bottom edge.
+        auto light = [&](int x, int y) {
+            double n = ValueNoise(x / (6 * unit_), y / (2 * unit_), seed);
+            return 0.8 + 0.35 * n - 0.3 * (y - 77 * unit_) / (23 * unit_);
+        };
         // The ground is placed in raw design units, not through `ToBoard`, because the view is
-        // still the identity when the constructor runs. Noise stretched 6 units wide and 2 tall
-        // gives horizontal streaks. The strip darkens by up to 0.3 towards the bottom edge.
-        board_.FillRect(0, int(77 * unit_), size, size, [&](int x, int y) {
-            double n = ValueNoise(x / (6 * unit_), y / (2 * unit_), seed);
-            return Shade(earth, 0.8 + 0.35 * n - 0.3 * (y - 77 * unit_) / (23 * unit_));
-        });
+        // still the identity when the constructor runs.
+        board_.FillRect(0, int(77 * unit_), size, size,
+                        [&](int x, int y) { return Shade(earth, light(x, y)); });
         if (ground == Ground::Road) {
-            // Dashes 10 units long every 24 units along design row 88, blended at 60%. With 2
-            // pixels per unit, they start at x = 12 and repeat every 48 pixels.
+            // Worn paint: 60% dash colour over the road, streaked and darkened like the road.
+            Rgb worn = Mix(earth, {150, 140, 90}, 0.6);
+            Paint dash = [&](int x, int y) { return Shade(worn, light(x, y)); };
+            // Dashes 10 units long every 24 units along design row 88. With 2 pixels per unit,
+            // they start at x = 12 and repeat every 48 pixels.
             for (int x = int(6 * unit_); x < size; x += int(24 * unit_)) {
-                board_.FillRect(x, int(88 * unit_), int(10 * unit_), int(1.5 * unit_),
-                                {150, 140, 90}, 0.6);
+                board_.FillRect(x, int(88 * unit_), int(10 * unit_), int(1.5 * unit_), dash);
             }
         }
     }
@@ -205,8 +211,11 @@
     // A dark rim 0.6 units wider at 60% opacity outlines the disc, and the inner colour fills half
     // the radius.
     OvalFlat(cx, cy, radius + 0.6, radius + 0.6, {20, 20, 20}, 0.6);
-    OvalFlat(cx, cy, radius, radius, outer);
-    OvalFlat(cx, cy, radius * 0.5, radius * 0.5, inner);
+    // Both colours are lit over the height of the whole disc, so they read as one painted surface.
+    // The range is gentler than the default of `Lit`, to keep the country's colours recognisable.
+    double top = cy - radius, bottom = cy + radius;
+    OvalPaint(cx, cy, radius, radius, Lit(outer, top, bottom, 1.15, 0.78));
+    OvalPaint(cx, cy, radius * 0.5, radius * 0.5, Lit(inner, top, bottom, 1.15, 0.78));
 }
 
 void UnitSketch::GroundShadow(double cx, double cy, double rx, double ry) {
